The tests of the command line's wait for the port cover a port that is free at once and one that stays busy past the limit. The ordinary case between them is missing: another exchange ends while the command line is still waiting. Please cover it. The wait should succeed soon after the port becomes free and leave it taken, and the test should not spend real time waiting.

The existing command-line test, CommandLineWaitTakesAFreePortAndGivesUpOnABusyOne, covers the two ends of TakePortWithin: a free port and a busy one. It runs on a plain ManualClock, whose time moves only when somebody sleeps on it or advances it. TakePortWithin blocks the calling thread, so the test body cannot clear the busy flag halfway through the call. That is why the middle case is absent, although waiting for another exchange to end is the reason the function exists. A version that looked at the flag once and then slept out the limit would still fit both outcomes in that test's name.

The flag therefore has to be cleared from inside the wait. A second thread could do it, but a manual clock runs through the whole limit in almost no wall time, so the thread would race with the wait, and using the steady clock would make the test slow and its bounds loose. The clock itself is a better place, because ManualClock::SleepUntil is virtual and is called on the waiting thread. I derive PortFreeingClock from ManualClock, let the base class move the time first, and then call ClearPortBusy once Now() has reached the chosen moment. This keeps the test on one thread and makes it deterministic.

The clock must clear the flag only once. After TakePortWithin succeeds, the flag belongs to the caller, and a later sleep on the same clock must not release it. A freed_ member covers that. The check has to come after the base call, since only then does Now() show the end of the sleep.

I choose 510 ms as the moment of release, with a limit of 2000 ms. The port is checked every kPortWaitTickMs, which is 20 ms, so 510 falls between two checks. With the flag set and a plain ManualClock, nothing clears it, and TakePortWithin(2000) can only return false once the limit has passed. With the new clock, the check at 500 ms still finds the port busy, the next sleep moves the time to 520 and clears the flag, and the check at 520 takes the port. The measured wait is then 520 ms. I don't assert that exact number, because it depends on how the sleeps line up. The contract only implies a wait of at least 510 ms and at most 510 plus one tick, which is 530.

The test should pin down three things: the call returns true, the elapsed ticks lie within those bounds, and IsPortFree() is 0 afterwards. The last one matters because returning true without setting the flag would let a second exchange onto the line. The lower bound catches a wait that ignores the busy flag, and the upper bound catches one that notices the release too late. The test sets the flag itself before the call, so it doesn't rely on what an earlier test left behind.

@@ -12,6 +12,24 @@
 
 namespace kxr {
 namespace {
+
+// A manual clock on which another exchange ends at `freeAt`: the first sleep that reaches that
+// time clears the busy flag before it returns. Only once, as the flag then has a new holder.
+class PortFreeingClock : public ManualClock {
+  public:
+    explicit PortFreeingClock(std::chrono::milliseconds freeAt) : freeAt_(freeAt) {}
+    void SleepUntil(std::chrono::nanoseconds until) override {
+        ManualClock::SleepUntil(until);
+        if (!freed_ && Now() >= freeAt_) {
+            freed_ = true;
+            ClearPortBusy();
+        }
+    }
+
+  private:
+    std::chrono::nanoseconds freeAt_;
+    bool freed_ = false;
+};
 
 class PortJobTest : public ::testing::Test {
   protected:
@@ -67,6 +85,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PortJobTest, CommandLineWaitTakesAPortThatIsFreedBeforeTheLimit) {
+    constexpr uint32_t kFreeAtMs = 510;  // between two checks of the wait
+    PortFreeingClock clock{std::chrono::milliseconds(kFreeAtMs)};
+    ScopedClock use(clock);
+    SetPortBusy();
+    const uint32_t start = TickCount();
+    EXPECT_TRUE(TakePortWithin(2000));
+    const uint32_t waited = TickCount() - start;
+    EXPECT_GE(waited, kFreeAtMs);
+    EXPECT_LE(waited, kFreeAtMs + kPortWaitTickMs);
+    EXPECT_EQ(IsPortFree(), 0);  // taken again, now by this wait
+}
+
 TEST_F(PortJobTest, CommandLineWaitTakesAFreePortAndGivesUpOnABusyOne) {
     ManualClock clock;
     ScopedClock use(clock);
